The refusals for a release target's adoption instructions are hard to act on in two cases. A text can be refused as longer than 4000 bytes although its author counts far fewer characters, and the message does not explain the difference. When a template of several lines has a syntax error, the author gets a line number and has to go and count lines. The size refusal should give both counts when they differ, and the syntax refusal should quote a recognisable part of the line it names, unless that line is blank. Refusals of plain ASCII oversize texts and one-line templates must keep their current wording.

validate_adoption_instructions refuses a text for three reasons: it is empty, it exceeds 4000 bytes, or it does not parse as a template. The first message explains itself. The other two are correct, but each leaves out a fact that the function already has in hand and that the author needs in order to fix the text.

The size limit compares text.size() with 4000, so it counts bytes, and the comment above it already notes that 2001 two-byte characters are too long. The message only says that the instructions are longer than 4000 bytes. Someone who writes in a language with accents or in a non-Latin script, and whose editor shows 2001 characters, has good reason to think the check is wrong.

The syntax refusal passes on jinja::describe, which gives the detail, the template name and a line number. That number counts from the start of the template, while the template is probably a string inside a larger declaration, so it need not match the line number in the author's editor. Quoting the line lets the author search for it directly.

For the size case I add a parenthesis at the end of the message, and only when utf8::count differs from the byte count. Take 2001 copies of "é". Today the message ends with "belongs in a comment". With the change it continues with " (these hold 2001 characters, which take 4002 bytes, since a character outside ASCII takes more than one byte)". For 4001 copies of "a" both counts are 4001, so nothing is added. An existing test compares the message for exactly that input, so the condition matters for more than brevity. Counting characters instead of bytes in the limit would also remove the confusion, but it would change which texts are accepted, and that is not what is wanted here.

For the syntax case I take the line number from the error and cut that line out of the text. Take the template "Bump to {{ version }}\n  Run {{ command }\nDone". If the checker reports line 2, the present refusal ends with "(in adoption_instructions:2)". The new one goes on with "; line 2 reads" and then "Run {{ command }" in quotes. I use text::quoted for this, because the line comes from a user's file and may hold quotes or invisible characters, and the identifier messages already quote user text that way.

A line can be almost as long as the whole text, so the quotation needs a bound. I cap it at 80 characters and say "begins" instead of "reads" when the line is cut, so that nobody takes the fragment for the full line. The cut moves forward with utf8::next, which keeps a multi-byte character whole. SyntaxError carries no column, so I cannot centre the quotation on the fault, and the start of the line is the honest choice. Indentation is dropped first, because otherwise a deeply indented line could use up the 80 characters on blanks.

Some cases add nothing. In a template of one line, including one that merely ends in a line feed, the line number leaves no doubt about where to look. The test for "Bump to {{ version" also compares the whole message, so that wording has to stay. A line of blanks and tabs has nothing worth quoting, and an error at the end of a template may well name such a line. If the number ever lies past the last line, the helper returns an empty view, which takes the same path as a blank line.

Lines are split at the line feed, and a carriage return directly before it is dropped, so both common line endings give a clean quotation. This relies on the checker counting lines the same way. A carriage return with no line feed after it is the doubtful case: my helper does not treat it as a line end, and whether check_syntax does still has to be checked. If it does, the helper has to follow.

I considered putting the quotation into jinja::describe, but that function receives only the error and the template name, not the text. Extending it would change its interface for whoever else calls it. Small helpers next to the check keep the change local, and each returns a suffix that is empty when there is nothing to say. Both helpers run only once a refusal is certain, so an accepted text costs no more than before.

Tests should pin the complete message for 2001 two-byte characters, and check that a template of several lines quotes the named line without its indentation. They should also cover a faulty line longer than 80 characters, ideally with a multi-byte character at the cut, a template with "\r\n" line endings, and a one-line template ending in a line feed, which must gain no quotation. The existing exact comparisons guard the wording that has to stay.

@@ -3,9 +3,16 @@
  * the message of the first rule broken. An identifier is split at its first colon; the registry
  * part is tested here, and the name part by a helper that leans on the shared identifier test for
  * scoped names. Instructions are tested for size and then for template syntax, but are kept as
- * text and not rendered. Nothing is shared between the two checks.
+ * text and not rendered; their refusals add the text's two sizes or the line at fault where that
+ * helps the author. Nothing is shared between the two checks.
  */
 #include "declaration/release_values.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,9 @@
 namespace korvel::declaration {
 
 namespace {
+
+// The most characters of a template line that a syntax refusal repeats.
+constexpr std::size_t kExcerptLimit = 80;
 
 template <class T>
 Checked<T> refuse(std::string text) {
@@ -39,6 +49,45 @@
   for (char c : n)
     if (!ascii_alnum(c) && c != '-' && c != '.' && c != '_' && c != '/' && c != '@') return false;
   return true;
+}
+
+// What the size refusal adds when the text has fewer characters than bytes, so that an author who
+// counted characters sees why the limit is passed. Empty when the two counts agree.
+std::string size_note(std::string_view text) {
+  std::size_t characters = utf8::count(text);
+  if (characters == text.size()) return "";
+  return fmt::format(
+      " (these hold {} characters, which take {} bytes, since a character outside ASCII takes more than one byte)",
+      characters, text.size());
+}
+
+// The line of that number, counted from 1, without its line end; empty when the text has fewer
+// lines.
+std::string_view template_line(std::string_view text, std::uint32_t line) {
+  for (std::uint32_t at = 1; at < line; ++at) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// What the syntax refusal adds about the line it names: the line without its indentation, cut
+// after kExcerptLimit characters. Empty for a text of one line, where the number leaves no doubt,
+// and for a blank line, which has nothing to show.
+std::string line_excerpt(std::string_view text, std::uint32_t line) {
+  std::size_t first_end = text.find('\n');
+  if (first_end == std::string_view::npos || first_end + 1 == text.size()) return "";
+  std::string_view shown = template_line(text, line);
+  std::size_t start = shown.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  shown.remove_prefix(start);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kExcerptLimit && end < shown.size(); ++n) utf8::next(shown, end);
+  return fmt::format("; line {} {} {}", line, end < shown.size() ? "begins" : "reads",
+                     text::quoted(shown.substr(0, end)));
 }
 
 }  // namespace
@@ -86,17 +135,18 @@
         "a release target's adoption instructions are what a consumer does when a release of it arrives, so an empty "
         "template says less than declaring none at all");
   // Counted in bytes, unlike the identifier's limit, so 2001 two-byte characters are already too
-  // long.
+  // long; the refusal then gives both counts.
   if (text.size() > 4000)
     return refuse<R>(fmt::format(
         "a release target's adoption instructions are longer than {} bytes; they are the paragraph a consumer acts on, "
-        "and the reasoning behind them belongs in a comment",
-        4000));
+        "and the reasoning behind them belongs in a comment{}",
+        4000, size_note(text)));
   // Comes last, so only a text that is not empty and within the limit is parsed; the parser's
-  // complaint goes into the refusal.
+  // complaint goes into the refusal, followed by the line it names when there are several.
   if (auto err = jinja::check_syntax(text))
-    return refuse<R>(fmt::format("a release target's adoption instructions are not a {} template: {}", kTemplateEngine,
-                                 jinja::describe(*err, kTemplateName)));
+    return refuse<R>(fmt::format(
+        "a release target's adoption instructions are not a {} template: {}{}", kTemplateEngine,
+        jinja::describe(*err, kTemplateName), line_excerpt(text, err->line)));
   return Checked<R>(std::in_place_index<0>, std::move(text));
 }
 
